Number formats in the report's notation can carry literal text, such as a unit or a percent sign, and the report prints that text as it stands. In the workbook the same characters act as spreadsheet format codes: with "0.0%", the value 12.5 shows as 1250.0%, and the "d" in "#,0 dias" asks for a day. Quoted text in the process's short date format has the same problem. Cells should show these literals as the report prints them, so that both outputs agree. Formats without such text, like "#,0;-#,0" and "dd/MM/yyyy", must come out exactly as today.

The weakness is in formatoDaPlanilha. It copies the report's format, replaces "#,0" with "#,##0" and returns the result. Its comment says that the rest of a section, literal text included, is written the same way in a spreadsheet. That holds for '0', '#', '.' and ';', but not for literal text in general.

The two notations disagree on what an ordinary character means. In the report's notation the digits, the comma, the point and the section separator are special, and other characters are written as they stand. In a spreadsheet's notation many letters and signs are codes themselves: 'd', 'm', 'y', 'h' and 's' belong to dates and times, '%' multiplies the shown value by 100, '/' can make a fraction, and '@', '*', '_' and '?' have meanings of their own. Literal text that may collide with these has to stand between double quotes.

The percent sign is the worst case, because the result looks plausible. With the format "0.0%" and the value 12.5, the report prints 12,5% under a Brazilian locale. The present function finds no "#,0" in that format and returns "0.0%" unchanged, so the spreadsheet shows 1250,0%. The stored number is right but the reader sees one a hundred times too large. With the new lines the format becomes 0.0"%", and the cell shows 12,5%.

A unit gives the other kind of failure. "#,0 dias" becomes "#,##0 dias" today, and the 'd' and the 's' in it are date and time codes, so a spreadsheet program either shows something unrelated or refuses the format. With the new lines it becomes #,##0 "dias", and 1234 appears with its thousands separator followed by the word.

The simplest alternative would be to replace known troublemakers one at a time, in the way "#,0" is replaced now: "%" by its quoted form, then the next sign, and so on. That list is long, and one forgotten letter fails silently. I prefer the opposite rule: only characters known to be safe pass unquoted, and everything else is literal. Quoting a harmless character costs two more characters in the format and changes nothing on the screen.

The characters that pass are the five codes the notations share, '0', '#', '.', ',' and ';', plus the space, '-', '+' and the parentheses, which a spreadsheet shows as they are. Leaving the minus sign bare also matters for compatibility: "#,0;-#,0" still gives "#,##0;-#,##0", character for character, and "#,0.000;-#,0.000" still gives "#,##0.000;-#,##0.000". The replacement of "#,0" stays and runs before the literals are quoted, so a format already spelled "#,##0" is still left alone.

The quoting itself needs a little state, because consecutive literal characters should share one pair of quotes. Quoting each letter separately would be legal but would make the formats long and unreadable for anyone opening the cell's format dialog. I therefore use a small local class, FormatoEmPartes, that receives codes and literal characters one by one, opens the quotes at the first literal and closes them before the next code or at the end.

The double quote is the one character that cannot stand inside the quotes. In the report's notation it is an ordinary character, so it must appear in the cell. For it the class closes any open literal and writes a backslash followed by the quote, which is the spreadsheet's way of showing a single character literally. A later literal character simply opens a new pair of quotes.

Date formats have the same need from a different starting notation. formatoData lowercases the whole short date format, which turns "dd/MM/yyyy" into "dd/mm/yyyy" and is enough for that pattern. But Qt's patterns mark literal text with apostrophes, and setShortDateFormat accepts any string. With "d 'de' MMMM" the present line gives "d 'de' mmmm", where the apostrophes mean nothing as quotes to the spreadsheet and the 'd' and 'e' between them are open to being read as codes. The new lines give d "de" mmmm.

For this I add dataDaPlanilha, which walks Qt's pattern. Outside apostrophes the letters d, M, y, H, h, m and s are codes and are lowercased, and the usual separators pass through. Text between apostrophes is literal whatever it contains, as is any other character outside them. Two apostrophes in a row stand for one, inside quoted text and outside it, which is Qt's own rule, so the function checks the next character before it changes state.

The time part that formatoData appends, " hh:mm:ss", is already in the spreadsheet's letters, so it stays outside the translation. The key in m_formatos is built from the translated text with its "data:" prefix, so each distinct date format still gets one entry, and the default pattern gives the same key as before.

Callers keep the same signatures. What changes for them is the text that formatoDaPlanilha returns when a format carries literals: a caller that passes "0.0%" now gets the quoted percent sign back. That agrees with the report's contract, under which the percent sign is plain text and does not scale the value. Anyone who wants a percentage already has to supply 12.5 rather than 0.125 for the report to print it properly, so no value has to change.

Some doubtful input I leave as it is. A second point within a section, as in "0.0 p.p.", still passes through as a point, because how the report itself prints it has to be checked first. Quoting also lengthens the format a little, and the library probably keeps it in a field of fixed size, but a format with a unit or a currency sign should stay far below any such limit.

A test can pin most of this down through formatoDaPlanilha alone. The two formats the report uses most must come back exactly as they do now, and "#,##0" must stay unchanged. "0.0%" must give 0.0"%", "R$ #,0.00" must give "R$" #,##0.00 with the quotes around the currency sign, and a zero section such as "#,0;-#,0;zero" must end in a quoted word. A format with a double quote in it should show the backslash form. For dates, a test can set a short date format with quoted text, write a workbook and read the number format stored in its styles, then restore the setting.

@@ -5,6 +5,8 @@
  * its falha(). While cells are written, a sheet only notes column widths and its last row, which
  * termina() applies once all are known. grava() runs termina() on every sheet, closes the
  * workbook, copies it across and commits it, so it is called once, after the last cell.
+ * Number formats come in the report's notation and dates in Qt's; both are translated to a
+ * spreadsheet's, with their literal text quoted so that none of it is taken for a format code.
  */
 #include "reports/r20/R20PlanilhaArquivo.h"
 
@@ -40,6 +42,47 @@
     return ok;
 }
 
+// Puts a spreadsheet's format together from codes and literal text. Many letters and signs are codes
+// there ('d' is the day, '%' multiplies by 100), so literal text goes between double quotes.
+class FormatoEmPartes {
+public:
+    void codigo(QChar c)
+    {
+        fechaLiteral();
+        m_formato += c;
+    }
+
+    void literal(QChar c)
+    {
+        // The quotes cannot hold a double quote: it stands outside them, after a backslash.
+        if (c == QLatin1Char('"')) {
+            fechaLiteral();
+            m_formato += QStringLiteral("\\\"");
+            return;
+        }
+        // Consecutive characters share one pair of quotes.
+        if (!m_aberto) m_formato += QLatin1Char('"');
+        m_aberto = true;
+        m_formato += c;
+    }
+
+    QString formato()
+    {
+        fechaLiteral();
+        return m_formato;
+    }
+
+private:
+    void fechaLiteral()
+    {
+        if (m_aberto) m_formato += QLatin1Char('"');
+        m_aberto = false;
+    }
+
+    QString m_formato;
+    bool m_aberto = false;  // inside the quotes of a literal
+};
+
 lxw_datetime dataHora(const QDateTime &valor)
 {
     const QDate d = valor.date();
@@ -48,6 +91,34 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// A date pattern of Qt as a spreadsheet writes it: "dd/MM/yyyy" gives "dd/mm/yyyy", and the text Qt
+// takes between apostrophes, as in "d 'de' MMMM", goes between double quotes.
+QString dataDaPlanilha(const QString &formatoQt)
+{
+    const QString codigos = QStringLiteral("dMyHhms");
+    const QString separadores = QStringLiteral("/-., :");
+    FormatoEmPartes partes;
+    bool entreApostrofos = false;
+    for (qsizetype i = 0; i < formatoQt.size(); ++i) {
+        const QChar c = formatoQt.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two in a row stand for one apostrophe, inside the quoted text and outside it.
+            if (i + 1 < formatoQt.size() && formatoQt.at(i + 1) == c) {
+                partes.literal(c);
+                ++i;
+            } else {
+                entreApostrofos = !entreApostrofos;
+            }
+            continue;
+        }
+        if (!entreApostrofos && (codigos.contains(c) || separadores.contains(c)))
+            partes.codigo(c.toLower());
+        else
+            partes.literal(c);
+    }
+    return partes.formato();
+}
+
 // Both indexes count from 0, so row 1, column 2 gives "C2".
 QString celula(int linha, int coluna)
 {
@@ -71,12 +142,22 @@
 QString formatoDaPlanilha(const QString &formatoRelatorio)
 {
     // The report's "#,0" asks for thousands separators before the units digit; a spreadsheet spells
-    // it "#,##0". The rest of a section ('0', '#', '.', ';', literal text) is written the same way.
-    QString formato = formatoRelatorio;
-    // Every section is changed: "#,0;-#,0" becomes "#,##0;-#,##0". A format already spelled
-    // "#,##0" does not contain "#,0" and stays as it is.
-    formato.replace(QStringLiteral("#,0"), QStringLiteral("#,##0"));
-    return formato;
+    // it "#,##0". Every section is changed: "#,0;-#,0" becomes "#,##0;-#,##0". A format already
+    // spelled "#,##0" does not contain "#,0" and stays as it is.
+    const QString relatorio = QString(formatoRelatorio).replace(QStringLiteral("#,0"), QStringLiteral("#,##0"));
+    // These mean the same in both notations, and a spreadsheet shows the second group as it stands.
+    const QString codigos = QStringLiteral("0#.,;");
+    const QString semAspas = QStringLiteral(" -+()");
+    // Any other character is literal text in the report and may be a code in a spreadsheet: unquoted,
+    // the '%' of "0.0%" would show 12.5 as 1250.0%.
+    FormatoEmPartes partes;
+    for (const QChar c : relatorio) {
+        if (codigos.contains(c) || semAspas.contains(c))
+            partes.codigo(c);
+        else
+            partes.literal(c);
+    }
+    return partes.formato();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -271,8 +352,10 @@
 
 lxw_format *ArquivoPlanilha::formatoData(bool comHora)
 {
-    // The process's short date format ("dd/MM/yyyy") in a spreadsheet's letters ("dd/mm/yyyy").
-    const QString formato = platform::shortDateFormat().toLower() + (comHora ? QStringLiteral(" hh:mm:ss") : QString());
+    // The process's short date format ("dd/MM/yyyy") in a spreadsheet's letters ("dd/mm/yyyy"). The
+    // time is already written in them.
+    const QString formato =
+        dataDaPlanilha(platform::shortDateFormat()) + (comHora ? QStringLiteral(" hh:mm:ss") : QString());
     // The prefix keeps date formats apart from the number formats stored in the same table.
     lxw_format *&f = m_formatos[QStringLiteral("data:") + formato];
     if (!f) {
